Some path tests can pass for the wrong reason. A path that cannot be resolved during setup becomes an empty string, which is also the answer for a missing file, so a comparison may hold with nothing resolved. Several "is a system file" checks would hold just as well if the file were never found. The late working-directory marker names a directory that probably does not exist. The test for module "." can also leave the process in a deleted directory if the lookup throws. Make these tests fail on broken setup, tell "found" from "not found", and restore the working directory.

The weakness starts in `resolved`. It calls `realpath` and turns a failure into `""`, without a word. The empty string is not a neutral value in these tests, because `graph::working_directory` is expected to answer `""` for a file that does not exist, and the lookups of missing paths probably do something similar. An expected value that went wrong during setup can therefore equal an actual value that went wrong in the program.

The system-file checks have a related problem. `is_system_file` answers true for a file that no user module claims, and equally for a file that is not found. A lone `EXPECT_TRUE` cannot say which of the two happened. The block under "Nothing declared" claims the rule holds "found or not", yet its one check uses the relative name `inc/a.h` while no include directory is set. The file sits in the temporary directory, so that name most likely covers the "not" half alone.

For `resolved` I want the failure reported where it happens. Throwing would also stop the test, but `ADD_FAILURE` fits a helper that returns a value and lets the message name the path and the system error. I copy `errno` into a local first, because building the failure message could overwrite it. The function still returns `""` after reporting, but the test is already marked as failed by then, so a later comparison that happens to hold no longer hides anything.

A concrete case is a `top` that does not resolve. Today it becomes `""`, the marker written to `with.cpp.c` reads `# 1 "//"`, and the check compares `working_directory(with)` with `""`. If the function answers `""` for such a marker, the check passes although no directory was recorded at all. With the reporting helper the same situation fails with "cannot resolve", followed by the path and the reason. When `top` does resolve, the comparison is the same as before.

The negative marker case needs a better input. At present `without.cpp.c` names `/d//`, while `with.cpp.c` names `top`, so the two sources differ in both the place of the marker and the directory. An implementation that accepted the marker anywhere but dropped directories that do not exist would still give `""` and pass. I build both sources from the same three marker strings, so that the order is what separates them. The expected values stay `top` and `""`, and the comment "only right after the first marker" is now what the check really tests.

For the system-file rule I prefer pairing checks over inventing a way to ask whether a file was found, since `is_system_file` returns a plain bool. With nothing declared, I add the absolute name `root + "/inc/a.h"`, which exists. Among the absolute names, I add `root + "/sys/sys/types.h"`, which exists but lies outside the only module, `inc`. Until now the system answer in that block comes from `missing.h` alone. The new name also stands before the check that nothing is printed, and since the file and the module both exist, no warning is due.

The missing-module test has the same ambiguity: `a.h` counts as a system file there, and it would also count as one if the include directory were never searched. After the warning text has been compared, I insert the existing `inc` directory as a second module and expect false. The order matters, because the missing module is still in the set and may warn again during this extra lookup. Placing it after the comparison keeps the expectation of exactly two warnings intact.

The test for module "." changes directory by hand and changes back after the lookup. If `is_system_file` throws, the second `chdir` is skipped, `temp_dir` deletes the directory the process stands in, and later tests inherit that. `current_dir` would then build a string from the null pointer that `getcwd` returns. The test support already has `in_temp_dir`, whose destructor goes back before its directory is removed, so I use that rather than write another guard. It aborts when a `chdir` fails, so the two assertions on `chdir` are not lost, only stricter.

With the directory change handled, the same test can also show both sides of the rule. I put `b.h` in a second temporary directory and list it next to `./inc`. With module `"."`, `a.h` is a user file and `b.h` is a system file; with the second directory as the module, the answers swap. A file that was never found would be a system file both times, so the swap proves that both lookups succeed. It also catches a module "." that claims too much.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks follow from rules the tests already state: a module claims what lies below it, and whatever no module claims is a system file. The one thing to watch is the prefix rule, under which a module's path also claims siblings that start with the same text. The two temporary directories get distinct names of equal length from `mkdtemp`, so neither can be a prefix of the other.

@@ -3,14 +3,22 @@
 
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace test_support;
 
 namespace {
+// The resolved form of a path the test has created. One that does not resolve
+// fails the test here: "" is also an answer of the functions under test, so a
+// comparison with it could hold for the wrong reason.
 std::string resolved(const std::string& path) {
     char out[4096];
-    return realpath(path.c_str(), out) ? out : "";
+    if (realpath(path.c_str(), out)) return out;
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+    return "";
 }
 } // namespace
 
@@ -38,10 +46,12 @@
     EXPECT_EQ(graph::source_path("<built-in>", top), "");
     EXPECT_NE(out.text().find("Warning: file sub/gen.y does not exist!\n"), std::string::npos);
 
-    const std::string with = dir.write("with.cpp.c", "# 0 \"sub/parse.c\"\n# 1 \"" + top +
-                                                         "//\"\n# 0 \"<built-in>\"\nint x;\n");
-    const std::string without =
-        dir.write("without.cpp.c", "# 0 \"sub/parse.c\"\n# 0 \"<built-in>\"\n# 1 \"/d//\"\n");
+    // The two sources differ in the place of the directory's marker alone.
+    const std::string first = "# 0 \"sub/parse.c\"\n";
+    const std::string built_in = "# 0 \"<built-in>\"\n";
+    const std::string marker = "# 1 \"" + top + "//\"\n";
+    const std::string with = dir.write("with.cpp.c", first + marker + built_in + "int x;\n");
+    const std::string without = dir.write("without.cpp.c", first + built_in + marker + "int x;\n");
     EXPECT_EQ(graph::working_directory(with), top);
     EXPECT_EQ(graph::working_directory(without), ""); // only right after the first marker
     EXPECT_EQ(graph::working_directory(dir.path() + "/none.cpp.c"), "");
@@ -56,8 +66,10 @@
     dir.write("a/x.h", "");
     const std::string root = resolved(dir.path());
 
-    // Nothing declared: every file is a system file, found or not.
+    // Nothing declared: every file is a system file, found or not. No include
+    // directory leads to the relative name; the absolute one exists.
     EXPECT_TRUE(graph::is_system_file("inc/a.h"));
+    EXPECT_TRUE(graph::is_system_file(root + "/inc/a.h"));
 
     graph::include_dirs = {dir.path() + "/inc", dir.path() + "/sys"};
     EXPECT_TRUE(graph::is_system_file("a.h")); // found, but no user module claims it
@@ -72,6 +84,7 @@
         captured_stdout out;
         EXPECT_FALSE(graph::is_system_file(root + "/inc/a.h"));
         EXPECT_TRUE(graph::is_system_file(root + "/inc/missing.h"));
+        EXPECT_TRUE(graph::is_system_file(root + "/sys/sys/types.h")); // exists, in no module
         EXPECT_EQ(out.text(), "");
     }
 
@@ -98,19 +111,29 @@
     EXPECT_TRUE(graph::is_system_file("a.h"));
     const std::string warning = "Warning: file " + dir.path() + "/missing does not exist!\n";
     EXPECT_EQ(out.text(), warning + warning);
+
+    // The file was found all along: an existing module beside the missing one
+    // claims it.
+    graph::user_modules.insert(dir.path() + "/inc");
+    EXPECT_FALSE(graph::is_system_file("a.h"));
 }
 
 TEST(Paths, RelativeIncludeDirectoryBelowModuleDot) {
     clean_options options;
-    temp_dir dir;
-    dir.write("inc/a.h", "");
-    const std::string here = current_dir();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    graph::include_dirs = {"./inc"};
+    in_temp_dir here; // goes back even when a lookup throws
+    here.dir().write("inc/a.h", "");
+    temp_dir elsewhere;
+    elsewhere.write("b.h", "");
+    graph::include_dirs = {"./inc", elsewhere.path()};
+
+    // Either directory, as the only module, claims its own file and not the
+    // other's.
     graph::user_modules = {"."};
-    const bool system = graph::is_system_file("a.h");
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_FALSE(system);
+    EXPECT_FALSE(graph::is_system_file("a.h"));
+    EXPECT_TRUE(graph::is_system_file("b.h"));
+    graph::user_modules = {elsewhere.path()};
+    EXPECT_TRUE(graph::is_system_file("a.h"));
+    EXPECT_FALSE(graph::is_system_file("b.h"));
 }
 
 TEST(Paths, FileNamesOfNodesAndIncludeOptions) {
